The tests for two clerks sharing one folder show that each clerk can append once the other has created the index. They do not show that either clerk then finds the other's record. Every clerk also runs with umask 022, always posts one record at a time and always finishes cleanly.

Please cover what the group depends on: names posted by one clerk are found by the other through the index, also with a private umask, after batches, after a batch whose writer stopped before ending it, and after a damaged index is rebuilt. The existing checks must stay.

The case `AnIndexOneClerkMakesTheOtherCanUse` has the first clerk create the index, the second clerk append `A051506.xml` and the first clerk append `B051506.xml`. It looks at the index and the journal with `expectLikeTheTable`, and otherwise only requires each child to exit with status 0. Nothing in it reads a record back.

That leaves a real gap. `appendName` opens the log with the tag `FILENAME`, appends, sets the field and posts. If a post by the second clerk wrote the record but left its key out of the first clerk's index without throwing, the child would still exit with 0 and the case would pass. For the clerks that is a serious failure, because the other one would look a file name up and not find it.

So the central need is a read-back helper that runs as a clerk. I want `findNames` to open the log shared on the tag, seek each name, compare `fieldText("FILENAME")` with the name sought, and finally compare `keyCount()` with the number of names. `seek` is documented as exact and as making the found record current, so the field comparison shows that the key leads to the right record. `keyCount` counts every key of the selected tag, so a duplicate or stray key also shows up.

Take the two names of the first case. After both appends, a sound index holds two keys and both seeks succeed. Suppose the key of `B051506.xml` were missing: today the case still passes, because its last step is the append itself. With the read-back, `seek("B051506.xml")` returns false, the helper throws, `asClerk` prints the message and the child exits with 1, so the assertion fails.

I let the helper throw `std::runtime_error` rather than use gtest expectations. The work runs in a forked child, and a failed expectation recorded there would never reach the parent, which sees only the exit status. `asClerk` already turns an exception into a line on stderr and exit status 1, and the rebuild case already reports a missing key that way.

The second gap is the umask. `asClerk` sets 022 for every child, which takes away only the write permission of the group and of others. A file created with mode 0660 under 022 would come out as 0640 if nothing corrected it, and under 077 it would come out as 0600, so the other clerk could not even read it. A user with a private umask is quite ordinary, and the group should not depend on each clerk's login settings. I give `asClerk` a `mask` parameter that defaults to 022, so the existing calls keep their meaning, and one new case runs all of its clerks with 077.

The third gap is batches. The table offers `beginBatch` and `endBatch`, where the posts keep their keys in memory and the end of the batch flushes the index through its journal. For a group this differs from a single post, because a whole set of keys goes into an index that another user may own. The new case lets the first clerk post two names in a batch, lets the second clerk find them and post two more, and then has the first clerk find all four. The names go in out of alphabetical order, so the keys do not simply arrive in sequence.

The most interesting case is a batch that is never ended. The table's contract says that the next open or post settles such a batch, and that its records are kept and keyed. In a shared folder the next open may well come from the other clerk, who then has to repair files that a different user left behind. I simulate the stop with `::_exit(0)` after the posts. This skips the destructors, so neither `endBatch` nor `close` runs, and the process end releases its locks. Status 0 keeps `asClerk` returning true, so an early failure in the child can still be told apart from the intended stop.

Sending a real signal would be closer to a kill, but `asClerk` accepts only a normal exit with status 0, so that way would need a second kind of result. Throwing out of the batch would not do either: it would unwind the `Table`, and closing it also ends the batch, so nothing would be left to settle. Leaving through `_exit` is the simple way to get the state I want.

After the stop, the second clerk opens the log and requires `settled()` to be non-empty. Without that check the case could pass even if the batch had somehow been completed before the process ended, and then it would prove nothing about settling. I do not compare the wording of the settled lines, since only their presence matters here. The second clerk then finds both names and appends a third, and the first clerk finds all three.

The rebuild case needs a smaller addition. At present the second clerk rebuilds the index and seeks `A051506.xml`, and the parent checks that the file still belongs to root. Whether the first clerk can work with the rebuilt index is left open. I have the first clerk append `B051506.xml` and the second clerk find both names. Both steps use `EXPECT_TRUE`, so a failure does not skip the `expectLikeTheTable` check that follows, and that check now looks at the index after another clerk has used it.

To keep the cases short, I split `postName` out of `appendName`, so that single posts and batches write a record in the same way, and I move the creation of the index in the first case into `addNameIndex`. `appendName` keeps its signature and its behaviour. The file now uses `std::vector` directly, so it should include `<vector>`, and `<string>` belongs beside it. The comment above `asClerk` also has to change, because the usual umask becomes only the default.

I leave out clerks who write at the same moment. Such a case would depend on how long the locks make each writer wait, and I would rather not have a test that can fail on a slow machine. Turns taken one after the other already exercise ownership, modes, the journal and settling, which is what this file is about. The new cases use the same fixture, so like the others they run only as root.

@@ -2,6 +2,8 @@
 // package lays it out): an index or journal one of them creates takes the table's group and
 // mode, so the other can use it; a damaged index another user owns is rebuilt in place, as
 // the start-up's rebuild does it (emptied, never deleted: the sticky folder forbids that).
+// What one clerk posts the other finds by the index: single posts, batches, and the records
+// of a batch its writer never ended. A clerk's private umask changes none of this.
 // The clerks are forked children that take other user ids, so this runs only as root.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DbfCreate.h"
 #include "FieldList.h"
@@ -26,13 +30,14 @@
 constexpr gid_t kClerks = 4242;
 constexpr uid_t kFirstClerk = 12345, kSecondClerk = 12346;
 
-// Runs work as the user in the clerks' group, with the usual umask; true when it succeeded.
-bool asClerk(uid_t uid, const std::function<void()>& work) {
+// Runs work as the user in the clerks' group, with the usual umask unless another is given;
+// true when it succeeded.
+bool asClerk(uid_t uid, const std::function<void()>& work, mode_t mask = 022) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const gid_t groups[] = {kClerks};
         if (::setgroups(1, groups) != 0 || ::setgid(kClerks) != 0 || ::setuid(uid) != 0) ::_exit(3);
-        ::umask(022);
+        ::umask(mask);
         try {
             work();
         } catch (const std::exception& e) {
@@ -54,12 +59,44 @@
     log.open();
 }
 
-void appendName(const std::string& dir, const std::string& name) {
-    Table log("AdsFileLog");
-    openLog(log, dir, false, "FILENAME");
+void addNameIndex(const std::string& dir) {
+    Table log("AdsFileLog");
+    openLog(log, dir, true, "");
+    log.addIndex("FILENAME", "FILENAME");
+}
+
+void postName(Table& log, const std::string& name) {
     log.append();
     log.setFieldText("FILENAME", name);
     log.post();
+}
+
+void appendName(const std::string& dir, const std::string& name) {
+    Table log("AdsFileLog");
+    openLog(log, dir, false, "FILENAME");
+    postName(log, name);
+}
+
+// Posts the names in one batch; a stopped clerk's process ends before the batch does.
+void appendBatch(const std::string& dir, const std::vector<std::string>& names,
+                 bool stopped = false) {
+    Table log("AdsFileLog");
+    openLog(log, dir, false, "FILENAME");
+    log.beginBatch();
+    for (const std::string& name : names) postName(log, name);
+    if (stopped) ::_exit(0);  // no endBatch, no close
+    log.endBatch();
+}
+
+// Throws unless the index leads to each of the names and holds no further key.
+void findNames(const std::string& dir, const std::vector<std::string>& names) {
+    Table log("AdsFileLog");
+    openLog(log, dir, false, "FILENAME");
+    for (const std::string& name : names)
+        if (!log.seek(name) || log.fieldText("FILENAME") != name)
+            throw std::runtime_error("the index does not lead to " + name);
+    if (log.keyCount() != names.size())
+        throw std::runtime_error("the index holds " + std::to_string(log.keyCount()) + " keys");
 }
 
 struct stat statOf(const std::string& path) {
@@ -92,15 +129,51 @@
 
 TEST_F(GroupFiles, AnIndexOneClerkMakesTheOtherCanUse) {
     const std::string d = dir.path().string();
-    ASSERT_TRUE(asClerk(kFirstClerk, [&] {
-        Table log("AdsFileLog");
-        openLog(log, d, true, "");
-        log.addIndex("FILENAME", "FILENAME");
-    }));
+    ASSERT_TRUE(asClerk(kFirstClerk, [&] { addNameIndex(d); }));
     expectLikeTheTable("FILELOG.CDX");
     ASSERT_TRUE(asClerk(kSecondClerk, [&] { appendName(d, "A051506.xml"); }));
     expectLikeTheTable("FILELOG.JNL");
     ASSERT_TRUE(asClerk(kFirstClerk, [&] { appendName(d, "B051506.xml"); }));
+    EXPECT_TRUE(asClerk(kFirstClerk, [&] { findNames(d, {"A051506.xml", "B051506.xml"}); }));
+    EXPECT_TRUE(asClerk(kSecondClerk, [&] { findNames(d, {"A051506.xml", "B051506.xml"}); }));
+}
+
+TEST_F(GroupFiles, APrivateUmaskDoesNotShutTheOtherClerkOut) {
+    const std::string d = dir.path().string();
+    ASSERT_TRUE(asClerk(kFirstClerk, [&] { addNameIndex(d); }, 077));
+    expectLikeTheTable("FILELOG.CDX");
+    ASSERT_TRUE(asClerk(kSecondClerk, [&] { appendName(d, "A051506.xml"); }, 077));
+    expectLikeTheTable("FILELOG.JNL");
+    EXPECT_TRUE(asClerk(kFirstClerk, [&] { findNames(d, {"A051506.xml"}); }, 077));
+}
+
+TEST_F(GroupFiles, ABatchOfOneClerkTheOtherFindsAndContinues) {
+    const std::string d = dir.path().string();
+    ASSERT_TRUE(asClerk(kFirstClerk, [&] { addNameIndex(d); }));
+    ASSERT_TRUE(asClerk(kFirstClerk, [&] { appendBatch(d, {"C051506.xml", "A051506.xml"}); }));
+    ASSERT_TRUE(asClerk(kSecondClerk, [&] {
+        findNames(d, {"A051506.xml", "C051506.xml"});
+        appendBatch(d, {"D051506.xml", "B051506.xml"});
+    }));
+    EXPECT_TRUE(asClerk(kFirstClerk, [&] {
+        findNames(d, {"A051506.xml", "B051506.xml", "C051506.xml", "D051506.xml"});
+    }));
+}
+
+TEST_F(GroupFiles, ABatchOneClerkNeverEndedTheOtherSettles) {
+    const std::string d = dir.path().string();
+    ASSERT_TRUE(asClerk(kFirstClerk, [&] { addNameIndex(d); }));
+    ASSERT_TRUE(asClerk(kFirstClerk, [&] { appendBatch(d, {"B051506.xml", "A051506.xml"}, true); }));
+    ASSERT_TRUE(asClerk(kSecondClerk, [&] {
+        Table log("AdsFileLog");
+        openLog(log, d, false, "FILENAME");
+        if (log.settled().empty()) throw std::runtime_error("the open found nothing to settle");
+        log.close();
+        findNames(d, {"A051506.xml", "B051506.xml"});
+        appendName(d, "C051506.xml");
+    }));
+    EXPECT_TRUE(asClerk(
+        kFirstClerk, [&] { findNames(d, {"A051506.xml", "B051506.xml", "C051506.xml"}); }));
 }
 
 TEST_F(GroupFiles, ADamagedIndexAnotherUserOwnsIsRebuiltInPlace) {
@@ -134,6 +207,8 @@
     }));
     const struct stat st = statOf(dir.file("FILELOG.CDX"));
     EXPECT_EQ(st.st_uid, 0u) << "rebuilt in place, not replaced";
+    EXPECT_TRUE(asClerk(kFirstClerk, [&] { appendName(d, "B051506.xml"); }));
+    EXPECT_TRUE(asClerk(kSecondClerk, [&] { findNames(d, {"A051506.xml", "B051506.xml"}); }));
     expectLikeTheTable("FILELOG.CDX");
 }
 
